A client window may take the control out of a controller record with MoveControl and keep its reference. The record tests do not check this for a record that carries a control. Please cover it for call, text message and presence records, including a received message. The window must get the control, and a later DeleteControl must not release it, because otherwise the client would lose a control it still uses.

The records that carry a control leave the receiver two ways to deal with its reference. It can let DeleteControl release the reference through the owner, or it can call MoveControl, which hands the control over and clears it in the record. The receiving window calls DeleteControl after routing in both cases, so the second way is only safe if DeleteControl finds nothing left to release. The tests ask for MoveControl on a state record that names no call, but I find no check that moves a real control out of a record.

That gap matters because a fault there would be quiet. Suppose MoveControl in KUVUI_ControlNotify returned the pointer but stopped clearing pControl. For a KUVUI_Received built from &call, the client would get &call, and the following DeleteControl would then release that same call through DestroyKuvCall. Today no expectation exercises that sequence, so nothing would fail. With the new test, the list of releases would hold one Call entry where an empty list is expected, and the second MoveControl would return &call instead of null.

I put the sequence into a helper template, because it is the same for each family and only the types differ. I considered adding it to the helper that checks take-over and release, but that one ends with the record having released its control, whereas here the record must not release it. One record cannot show both outcomes. The control type is an explicit template argument, and the result of MoveControl goes into a Control* without a cast. The call, message and presence records therefore also have to return their own control type, and a return type of void* would not compile. Passing &call, which is a TestCall*, still works, since an explicitly given Control allows the conversion to the base pointer.

The received message is the special case. KUVUI_IMReceived releases the making's reference in its constructor, so one IM entry is correct even when the control is moved out afterwards. The helper takes that entry as atConstruction: for KUVUI_IMReceived built from &im, the expected list is exactly one pair of Family::IM and &im, and a second such pair would mean that the moved reference was released too. The other three records expect an empty list. All four share one RecordingSip, so I place the received message last, because its entry stays in the list and would upset any comparison after it.

The checks should hold with the records as they stand. MoveControl clears the control, and DeleteControl probably tests pControl for null before it goes to the owner. In this test pOwner is still set when the control is gone, so it is the missing control alone that has to stop the release. The controls live on the stack and RecordingSip frees nothing, so im can serve both the send result and the received message. No record needs to change.

@@ -83,6 +83,23 @@
     expected.emplace_back(family, control);
     EXPECT_EQ(sip.released, expected);
     EXPECT_EQ(record.GetControl(), nullptr);
+}
+
+// Builds the UI record from the source and moves its control out, as a receiver does that keeps
+// the control: the receiver gets it in the type of its family and the record no longer releases it
+// (atConstruction: what the record's construction itself released).
+template <typename UiRecord, typename Control, typename SipRecord>
+void ExpectMovedControlIsNotReleased(RecordingSip& sip, SipRecord& source, Control* control,
+                                     std::vector<Release> atConstruction = {}) {
+    UiRecord record(&source);
+    Control* moved = record.MoveControl();
+    EXPECT_EQ(moved, control);
+    EXPECT_EQ(record.GetControl(), nullptr);
+    EXPECT_EQ(record.MoveControl(), nullptr);
+
+    // The receiving window calls this for every record, also when the control has been moved out.
+    record.DeleteControl();
+    EXPECT_EQ(sip.released, atConstruction);
 }
 
 // One call object can serve all the blocks because RecordingSip never frees it. The list is
@@ -212,6 +229,24 @@
     }
 }
 
+// The owner is still set in these records, so only the missing control can stop the release.
+TEST(statemgr_records, ControlMovedOutOfARecordIsNotReleasedByIt) {
+    RecordingSip sip;
+    TestCall call(&sip);
+    TestIM im(&sip);
+    TestPresence presence(&sip);
+    KUV_CallMsg offered(Window(), kIdCtrl, &call);
+    ExpectMovedControlIsNotReleased<KUVUI_Received, CKuvCall>(sip, offered, &call);
+    KUV_IMSendMsg sent(Window(), kIdCtrl, &im, 1);
+    ExpectMovedControlIsNotReleased<KUVUI_IMSended, CKuvIM>(sip, sent, &im);
+    KUV_SetPresenceMsg set(Window(), kIdCtrl, &presence, 1);
+    ExpectMovedControlIsNotReleased<KUVUI_LocalPresenceSet, CKuvPresence>(sip, set, &presence);
+    // Comes last, as the release of the making's reference stays in the list.
+    KUV_IMReceiveMsg message(Window(), kIdCtrl, &im, "hello there");
+    ExpectMovedControlIsNotReleased<KUVUI_IMReceived, CKuvIM>(sip, message, &im,
+                                                              {{Family::IM, &im}});
+}
+
 // The DeleteControl calls have no expectation after them: the test is that they get through with a
 // null control.
 TEST(statemgr_records, RecordsWithoutAControlReleaseNothing) {
